GetFolderSize reports too much for a folder that holds hard links. When a file has two names below the folder, its size is added once for each name, although the bytes exist on the disk only once. A folder with many such files can therefore look far larger than the space it takes, and any limit or display based on the figure is misled. A file with several hard links below the folder should contribute its size once. Files with a single name, symbolic links and paths that are not folders should give the same answers as today.

GetFolderSize walks the folder with a recursive_directory_iterator and treats each directory entry on its own. If the entry is a regular file and not a symbolic link, its file_size goes into total. Nothing in the loop asks whether the same file has already been met under another name, so the figure is a sum over names rather than over files.

For most folders the two sums are equal, because most files have one name. They differ as soon as there are hard links. Suppose a folder holds a.jpg with 4096 bytes, b.jpg as a hard link to it, and c.jpg with 100 bytes. The present loop adds 4096, 4096 and 100 and returns 8292. The files hold only 4196 bytes between them, and that is what the function should return.

The is_symlink test does not help here. A symbolic link is a separate entry with its own type, so the loop can recognise it and skip it. Hard links have no such mark: a.jpg and b.jpg are equal names for one inode, and neither is the link. The only way to tell is to compare the identity of the files, which means the device number together with the inode number.

std::filesystem offers hard_link_count and equivalent, but neither gives me a key that I can store. With equivalent I would have to compare each linked file with every linked file met before it, which is slow and needs all those paths kept. The file already works with struct stat, and that structure carries st_dev, st_ino, st_nlink, st_size and the file type together. One lstat for each entry therefore answers everything the loop needs to know.

I cannot use StatOf for this, because it calls stat, which follows symbolic links, and a link to a photo elsewhere would then look like a regular file. A small neighbour, StatRegularFile, calls lstat and accepts only S_ISREG. A symbolic link has a different type in the lstat result, so it is still left out, just as the present pair of is_regular_file and is_symlink leaves it out. For a regular file, st_size is the same value that file_size reports.

The memory of what has been counted goes into a small class, SeenFiles, which holds a std::set of device and inode pairs. Its Add returns true the first time a file comes up and false afterwards. The inode number alone would be wrong: it is unique only within one device, and the walk can enter another volume mounted below the folder. Two unrelated files there could share an inode number, and one of them would silently disappear from the total.

A cache folder may hold a great many files, so I do not want to store every one of them. When st_nlink is below 2, the file has no second name and cannot be met again that way, so Add returns true without touching the set. The set grows only with files that really have several links. The price of the new approach is an lstat for directories and symbolic links too, where the iterator can probably answer the type from what it read with the entry. For regular files file_size already has to ask the system, so I expect the extra cost to be small.

A link count above 1 does not mean that the other name lies below the folder. If a.jpg is in the folder and its second name is somewhere else, Add stores the pair, returns true, and the 4096 bytes are counted; the pair simply never comes up again. The present loop also gives 4096 there, so that case does not change. It also does not matter which of two names the iterator reaches first, since both report the same st_size.

Error handling needs some care. At present sizeError is kept apart from ec, so that one unreadable file is left out without ending the walk. lstat reports failure through its return value and never touches ec, so that separation remains without a second error_code. The order of the condition matters as well: StatRegularFile comes first and Add runs only when it succeeds, so a failed lstat cannot mark a file as counted. If one name of a file fails and another can be read, the second still contributes the size. The comment about sizeError has to be reworded, because the variable goes away.

The comment above the loop says that links are not followed, which becomes ambiguous once the function deals with two kinds of link. I make it say symbolic links and add why hard links need separate treatment. The check at the top of the function stays where it is, so a path that is not a folder still gives -1. The signature does not change either, so callers need no attention, apart from the smaller and more accurate figure where hard links exist.

A test should create a file of known size, give it a second name with std::filesystem::create_hard_link, once beside it and once in a subfolder, and expect the size to be counted once. A second case should put the other name outside the folder and expect the full size. It is also worth having two separate files of equal size and content, which must both count, so that nobody later replaces the identity check with a comparison of sizes. A symbolic link to a file in the same folder should still add nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests files and folders on disk and cuts paths into parts. GetFolderSize and IsFolderEmpty first
- * ask IsExistingDirectory, which shares StatOf with IsExistingFile. The two path cutters work on
+ * ask IsExistingDirectory, which shares StatOf with IsExistingFile. GetFolderSize counts a file
+ * with several hard links once, through SeenFiles. The two path cutters work on
  * the text alone and never touch the disk; they are given no buffer size, so the caller must
  * provide room for the result and its final zero.
  */
@@ -10,12 +11,35 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files met so far that may come up again under another name. Hard links are equal names of one
+// file: "a.jpg" and "b.jpg" with the same device and inode number share their bytes on the disk, so
+// only the first name met may add them to a total.
+class SeenFiles {
+public:
+    // True when the file had not been met before, false for each further name of it.
+    bool Add(const struct stat& st)
+    {
+        // Most files have a single name and cannot come up again. They are not stored, or a large
+        // cache folder would fill the set for nothing.
+        if (st.st_nlink < 2)
+            return true;
+        return m_seen.emplace(st.st_dev, st.st_ino).second;
+    }
+
+private:
+    // The inode number alone is not enough: it is unique within one device only, and a walk can
+    // enter another volume that is mounted below the folder.
+    std::set<std::pair<dev_t, ino_t>> m_seen;
+};
 
 bool StatOf(const char* path, struct stat& st)
 {
@@ -29,6 +53,13 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
+// Unlike StatOf, this looks at the directory entry itself: a symbolic link is not followed, so it
+// is never taken for the regular file that it names.
+bool StatRegularFile(const fs::path& path, struct stat& st)
+{
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 }
 
 LONGLONG GetFolderSize(const char* folder)
@@ -36,18 +67,18 @@
     if (!IsExistingDirectory(folder))
         return -1;
     LONGLONG total = 0;
+    SeenFiles seen;
     std::error_code ec;
-    // Links are not followed, so a link to a parent cannot make the walk endless.
+    // Symbolic links are not followed, so a link to a parent cannot make the walk endless. Hard
+    // links are ordinary entries of the walk; seen keeps their file from being added twice.
     for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
-        // Kept apart from ec: a file whose size cannot be read is merely left out, while an error
-        // in ec ends the walk with the total so far.
-        std::error_code sizeError;
-        if (it->is_regular_file(sizeError) && !it->is_symlink(sizeError)) {
-            const auto size = it->file_size(sizeError);
-            if (!sizeError)
-                total += static_cast<LONGLONG>(size);
-        }
+        // A failure here does not touch ec: a file whose status cannot be read is merely left out,
+        // while an error in ec ends the walk with the total so far. Add comes last, so that only a
+        // file whose size is known is marked as counted.
+        struct stat st {};
+        if (StatRegularFile(it->path(), st) && seen.Add(st))
+            total += static_cast<LONGLONG>(st.st_size);
     }
     return total;
 }
